The automatic-save tests leave parts of the worker's file unchecked. A save that reaches or crosses the end of the record ring is never read back. The settings stored in a saved file are not checked either, although the user may change them while the worker is still writing. The test that appends during a save compares just the record count and the last word, so damage in the middle would pass. Please cover these three points, so that a save with wrong records or later settings is caught. The program's behaviour stays as it is.

An automatic save promises that the file holds a fixed range of records, together with the header as it was when the save was requested. The tests read saved files back through `SavedWords`, which reads the file into a second `CaptureInfo`, checks that the status is `kOk` and returns the low 16 bits of every record code. The rest of the header it has just read is thrown away. A test that wants to look at the settings in a file therefore has no way to get at them through `SavedWords`.

The weakest existing check is in the test that appends while the worker writes. It requests records 0 to 999, appends many more, and then asserts that 1000 words came back and that the last one is 999. Suppose the file held a stray word at position 500 instead of 500. The size would still be 1000 and `words.back()` would still be 999, so the test would pass although the range is not intact. Comparing the whole list with 0 to 999 fails on that file.

The second gap is the end of the ring. The store is circular with `kCaptureCapacity` records, and the successor of the last index is 0, so a long measurement produces ranges whose `from` is larger than their `to`. A writer that computed the count as `to - from + 1`, or that walked past the last index, would go wrong only there. The header of the capture-file module says the records are taken going forward with the wrapping successor, so the expected result is documented and does not have to be guessed.

To get such a range I set `info->last` to `kCaptureCapacity - 4` and append five records with the words 2000 to 2004. They land on the last three indices and then on 0 and 1, and `FinishBatch` leaves the store as reception would. I prefer this to writing into `ring` directly, because the records then go in by the same path as real ones. An `ASSERT_EQ` on `info->last` being 1 guards that premise. The ring's pages are handed out only where records are written, so working at its far end costs little memory.

Three ranges are enough. From `kCaptureCapacity - 3` to `kCaptureCapacity - 1` the range ends exactly at the ring's end, so the request returns 0 and the file holds 2000 to 2002. From `kCaptureCapacity - 1` to 0 is the smallest crossing: it returns 1 and the file holds 2002 and 2003. From `kCaptureCapacity - 3` to 1 takes all five records and returns 2. The middle case matters because an off-by-one in the count shows up most clearly when only two records are involved.

The third gap is the header. `RequestAutoSave` runs on the user-interface thread and takes the header for the worker there, precisely because that thread may change the settings a moment later. I want a test that sets `baudRate` to 19200, requests a save, sets 2400 at once, waits, requests a second save and then sets 300. The first file must say 19200 and the second 2400. A fresh `CaptureInfo` starts with 9600, so a reader that skipped the field would also be noticed.

That test has a limit I accept. If the header were ever taken on the worker instead, the worker could still read it before the main thread stores the new value, so a single run might miss the mistake. Holding the worker back would need a hook in the program, which is too much for this purpose. The second save adds something that does not depend on timing: a header kept from the first request and reused would put 19200 into the second file, and the check for 2400 would fail.

For reading settings back I split the reading part of `SavedWords` into a fixture helper that returns the whole second `CaptureInfo`. The status check moves with it, so both uses still insist on `kOk`. The alternative is to repeat the reader call and the quiet prompter inside the new test, but then the two copies could drift apart. `SavedWords` keeps its signature and its result, so the tests that call it need no change.

Full comparisons need lists of consecutive words. The test of saves within one second already builds such a list in its loop from `step.from` to `step.to`. I move that into a small helper taking the first and last word, both inclusive, and use it there, in the appending test and in the ring-end cases. For the step from 10 to 11 it yields 10 and 11, exactly what the loop yields now, so that test checks the same thing as before.

In the appending test I keep the `ASSERT_EQ` on the size, since it gives a short message when the count is wrong, before two lists of about a thousand elements are compared. The check of the last word is contained in the comparison of the whole list, so nothing is loosened. The ring-end cases reuse one file name, so the file is removed before each request; otherwise the later saves would take numbered names. Only tests and fixture helpers are involved, and the standard headers already included are sufficient.

@@ -29,11 +29,24 @@
   }
   void TearDown() override { WaitForAutoSave(*info); }
 
-  // The records of a saved file, read back into a second header.
-  std::vector<uint32_t> SavedWords(const std::filesystem::path& file) {
+  // A saved file, read back into a second header.
+  std::unique_ptr<CaptureInfo> ReadBack(const std::filesystem::path& file) {
     auto back = std::make_unique<CaptureInfo>();
     test::ScriptedPrompter quiet;
     EXPECT_EQ(ReadCaptureFile(file, *back, quiet).status, CaptureReadStatus::kOk);
+    return back;
+  }
+
+  // The consecutive words `from` to `to`, both included.
+  static std::vector<uint32_t> WordRange(int32_t from, int32_t to) {
+    std::vector<uint32_t> out;
+    for (int32_t k = from; k <= to; ++k) out.push_back(static_cast<uint32_t>(k));
+    return out;
+  }
+
+  // The records of a saved file.
+  std::vector<uint32_t> SavedWords(const std::filesystem::path& file) {
+    auto back = ReadBack(file);
     std::vector<uint32_t> out;
     for (int32_t i = 0; i <= back->last; ++i) out.push_back(back->ring[i].code & 0xFFFF);
     return out;
@@ -83,6 +96,34 @@
     EXPECT_EQ(info->saveFirst, 100);
     EXPECT_EQ(info->saveLast, 104);
     EXPECT_EQ(SavedWords(dir / c.name), (std::vector<uint32_t>{100, 101, 102, 103, 104}));
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A range that reaches or crosses the end of the ring is saved in capture
+// order, and the successor returned wraps with it.
+TEST_F(AutoSaveTest, RangesAtTheRingEndAreSavedInOrder) {
+  // Reception fills the last three records and goes on with two from index 0.
+  info->last = kCaptureCapacity - 4;
+  for (uint32_t k = 2000; k < 2005; ++k) Append(*info, 0x10000000u | k, 0);
+  FinishBatch(*info);
+  ASSERT_EQ(info->last, 1);
+  struct Case {
+    int32_t from, to, next;
+    int32_t firstWord, lastWord;
+  };
+  const Case cases[] = {
+      {kCaptureCapacity - 3, kCaptureCapacity - 1, 0, 2000, 2002},
+      {kCaptureCapacity - 1, 0, 1, 2002, 2003},
+      {kCaptureCapacity - 3, 1, 2, 2000, 2004},
+  };
+  const std::filesystem::path file = dir / "LmrAuto_20240131_235959.VKD";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    std::filesystem::remove(file);
+    EXPECT_EQ(RequestAutoSave(*info, 2, c.from, c.to, setup), c.next);
+    WaitForAutoSave(*info);
+    EXPECT_EQ(SavedWords(file), WordRange(c.firstWord, c.lastWord));
   }
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -104,6 +145,20 @@
   info->autoSaveBusy = false;
 }
 
+// The header is taken with the request: settings changed afterwards belong to
+// the next save.
+TEST_F(AutoSaveTest, SettingsAreThoseOfTheRequest) {
+  info->settings.baudRate = 19200;
+  RequestAutoSave(*info, 2, 0, 999, setup);
+  info->settings.baudRate = 2400;
+  WaitForAutoSave(*info);
+  RequestAutoSave(*info, 2, 0, 999, setup);
+  info->settings.baudRate = 300;
+  WaitForAutoSave(*info);
+  EXPECT_EQ(ReadBack(dir / "LmrAuto_20240131_235959.VKD")->settings.baudRate, 19200);
+  EXPECT_EQ(ReadBack(dir / "LmrAuto_20240131_235959_2.VKD")->settings.baudRate, 2400);
+}
+
 TEST_F(AutoSaveTest, MissingFolderDropsSilently) {
   setup.folder = dir / "absent";
   EXPECT_EQ(RequestAutoSave(*info, 2, 0, 9, setup), 10);
@@ -156,9 +211,7 @@
                        "LmrTrigsv_20240131_235959.VKD", "LmrTrigsv_20240131_235959_2.VKD"}));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    std::vector<uint32_t> expected;
-    for (int32_t k = step.from; k <= step.to; ++k) expected.push_back(static_cast<uint32_t>(k));
-    EXPECT_EQ(SavedWords(dir / step.name), expected);
+    EXPECT_EQ(SavedWords(dir / step.name), WordRange(step.from, step.to));
   }
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -186,7 +239,7 @@
   WaitForAutoSave(*info);
   auto words = SavedWords(dir / "LmrAuto_20240131_235959.VKD");
   ASSERT_EQ(words.size(), 1000u);
-  EXPECT_EQ(words.back(), 999u);
+  EXPECT_EQ(words, WordRange(0, 999));
 }
 
 TEST_F(AutoSaveTest, FailedSaveShowsTheFileAndClearsBusy) {
